Documents can only be opened through File > Open... today. Starting the program with a character, monster, race, treasure or table file as an argument shows the empty main window and says nothing about the file. Dropping such a file on the main window has no effect that the host provides either. Both are how a desktop normally hands files to a program. Documents named on the command line should open once start-up is complete, and documents dropped on the main window should open too. Several at once should work, and arguments or dropped files of other kinds should be ignored.

StartUp receives the full argument list, but the host itself takes only the two folders from it, through AppDirFromArguments and UserDirFromArguments. At the end it shows mMainWindow, sets mStarted and returns true. Nothing there looks for an argument that names a document, so a path given on the command line is dropped without a word. StartUp also arranges nothing for files dropped on the main window.

The work of opening is already done by openDocument, which is public, chooses the window by extension and returns null when a file does not load. What is missing is a way to get from an argument list or a drop to a list of paths for it. I therefore keep openDocument as the only way in, and add the collecting in front of it. A second loading path would have to repeat the choice of window.

The argument list needs some care because not every argument without a leading dash is a document. The folder options can be written with a separate value, so the value after `--app-dir` or `--user-dir` must be passed over even if that folder happens to be called something like `old.chr`. The collector has to know the same two option names as the functions that read the folders, so both names become constants that all of them use. The joined form, with an equals sign, starts with a dash and is skipped along with every other switch.

Arguments that are neither options nor documents are ignored. I considered passing every remaining argument to openDocument, which would answer an unknown extension with a warning. However, the same list also goes to the file layer for its debug-output switches, and one of those may take a separate value. A modal warning at start-up for such a value would be worse than silence, so only the five document extensions count.

Those extensions need to be decided in one place. In openDocument the refusal is reached once the race, treasure and table cases have returned, and it compares against `chr` and `mon`. I replace that comparison with the shared check IsDocumentPath. It accepts `chr`, `mon`, `rac`, `trs` and `tbl` in any letter case. At that point in the function the result is the same as before: `rac`, `trs` and `tbl` have already gone their own way, so only `chr` and `mon` pass. The cost is that a sixth extension added to the check would also need its own branch in openDocument.

Relative paths are the next concern. A shell user types `Troll.mon`, which means the file in the directory where the program was started. The libraries start in between, and the file layer searches the installation folder, so a bare name could later resolve to something else. I collect the documents at the very top of StartUp and make each path absolute there, before any library has run. A desktop may also pass a `file:` URL instead of a path, so an argument that parses as a local file URL is converted first.

As an example, take the arguments `valtor`, `--user-dir`, `/tmp/u`, `Troll.mon`, with `/home/u/games` as the current directory. Today StartUp uses `/tmp/u` as the user's folder, shows the main window and returns, and openDocument is never called. With the change, the collector skips `--user-dir` together with `/tmp/u`, and yields the single path `/home/u/games/Troll.mon`. That path goes to openDocument after the main window is up. If `Notes.txt` is added to the list, the result stays the same.

The order at the end of StartUp matters. The documents open after mMainWindow is shown, so their windows come up after it instead of being covered by it. They also open after mStarted is set. Opening a damaged file can show a message and wait for the user, and by then the host should already count as started, so that ShutDown does its full work whatever happens next. The return value stays true even if a document fails, because a bad file is no reason to abandon the program.

For drops, MainWindow has its own class, and I want to leave its interface alone. An event filter installed on the window does the job from the host's side. DocumentDrop is a small QObject whose parent is the window, so it is destroyed together with it. It turns on acceptDrops and handles only drag enter, drag move and drop. It is not declared with Q_OBJECT, because it has no signals or slots of its own and a class local to a source file would otherwise need extra moc handling.

The filter accepts a drag only if it carries at least one local document and the source permits a copy. It then sets the action to Qt::CopyAction explicitly. File managers often propose a move, and accepting the proposed action could lead the source to remove the user's file after the drop. Any other drag is left to the window, so a text selection or a picture gets whatever treatment MainWindow gives it.

Opening directly inside the drop event would be a mistake. openDocument loads a file and may show a warning, and until the handler returns, the program that started the drag may be left waiting for the drop to finish. The filter therefore queues the opening with a zero-length QTimer::singleShot that has itself as context. The drop completes at once, and if the window is destroyed before the timer fires, the queued call is discarded with it.

To take a drop as an example, suppose the URLs are `file:///home/u/My%20Troll.MON` and `file:///home/u/map.png`. The first becomes `/home/u/My Troll.MON`, and its suffix matches `mon` after lowercasing, so it is kept. The second is left out. The drop is accepted and one document opens. A drop of `map.png` alone gives an empty list, and the filter does not touch the event.

The same file can be named twice, for instance once by path and once by URL. Both collectors go through AddDocument, which compares absolute paths and keeps the first occurrence, so one request does not give two windows on one file. This covers only a single command line or a single drop. Whether a document that is already open should be raised instead of opened again is a separate question, and I leave that behaviour as it is. Two paths that reach one file through a link also still count as two.

Tests should start the host with a staged document after the folder options and expect exactly one entry in openWindows. A second start should add a file of another kind and a repeated path, and still expect one entry. A missing `.chr` followed by a good one should leave the good one open, with the warning answered by the test. For drops, a QDropEvent with a URL sent to mainWindow should be accepted with Qt::CopyAction, and the window should appear once the event loop has run. Existing callers that pass only the program name and folder options should get the same start-up as today.

@@ -27,6 +27,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QFileInfo>
@@ -148,6 +152,89 @@
         FCReport::Warning(nullptr, title, told);
 }
 
+// The options that name a folder, joined to it by '=' or followed by it.
+constexpr QLatin1String kAppDirOption("--app-dir");
+constexpr QLatin1String kUserDirOption("--user-dir");
+
+// True for a file name with the extension of a document the program opens.
+bool IsDocumentPath(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const char* known : {"chr", "mon", "rac", "trs", "tbl"})
+        if (extension == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// Adds the absolute path of a document, once; anything else is passed over.
+void AddDocument(QStringList& documents, const QString& path)
+{
+    if (!IsDocumentPath(path))
+        return;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (!documents.contains(absolute))
+        documents.append(absolute);
+}
+
+// The documents named on the command line, by path or by file URL.
+QStringList DocumentArguments(const QStringList& arguments)
+{
+    QStringList documents;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kAppDirOption || argument == kUserDirOption) {
+            // The folder that follows is no document, whatever its name.
+            ++i;
+            continue;
+        }
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QUrl url(argument);
+        AddDocument(documents, url.isLocalFile() ? url.toLocalFile() : argument);
+    }
+    return documents;
+}
+
+// Opens the documents dropped on a window, which owns it.
+class DocumentDrop : public QObject
+{
+public:
+    DocumentDrop(QWidget* window, ValtorHost& host) : QObject(window), mHost(host)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList documents;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                AddDocument(documents, url.toLocalFile());
+        if (documents.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might remove the user's file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a warning would keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, documents] {
+                for (const QString& path : documents)
+                    mHost.openDocument(path);
+            });
+        return true;
+    }
+
+private:
+    ValtorHost& mHost;
+};
+
 QString FolderArgument(const QStringList& arguments, const QString& option)
 {
     const QString joined = option + QLatin1Char('=');
@@ -168,7 +255,7 @@
 
 QString ValtorHost::AppDirFromArguments(const QStringList& arguments)
 {
-    const QString given = FolderArgument(arguments, QStringLiteral("--app-dir"));
+    const QString given = FolderArgument(arguments, kAppDirOption);
     if (!given.isEmpty())
         return given;
     // Installed as <prefix>/bin/valtor with its data in <prefix>/share/valtor.
@@ -181,7 +268,7 @@
 
 QString ValtorHost::UserDirFromArguments(const QStringList& arguments)
 {
-    const QString given = FolderArgument(arguments, QStringLiteral("--user-dir"));
+    const QString given = FolderArgument(arguments, kUserDirOption);
     if (!given.isEmpty())
         return given;
     const QString fromEnvironment = qEnvironmentVariable("VALTOR_USER_DIR");
@@ -200,6 +287,8 @@
 bool ValtorHost::StartUp(const QStringList& arguments)
 {
     IgnoreFileSizeSignal();
+    // Relative paths count from the folder the program was started in: resolved before anything else.
+    const QStringList documents = DocumentArguments(arguments);
     // The libraries' start-up order: every path derives from the installation folder, the
     // file layer searches it, classes are known before any record is made by name, and
     // the database preloads records by class name.
@@ -289,8 +378,13 @@
     QObject::connect(newTableAction, &QAction::triggered, mMainWindow.get(), [this] { newTable(); });
     file->insertActions(open, {newCharacterAction, newMonsterAction, newRaceAction, newTreasureAction, newTableAction});
     file->insertSeparator(file->actions().value(file->actions().indexOf(open) + 1));
+    // Owned by the main window.
+    new DocumentDrop(mMainWindow.get(), *this);
     mMainWindow->show();
     mStarted = true;
+    // One that does not load has been reported; the others still open.
+    for (const QString& path : documents)
+        openDocument(path);
     return true;
 }
 
@@ -345,7 +439,7 @@
         return openTreasure(path);
     if (extension == QLatin1String("tbl"))
         return openTable(path);
-    if (extension != QLatin1String("chr") && extension != QLatin1String("mon")) {
+    if (!IsDocumentPath(path)) {
         FCReport::Warning(mMainWindow.get(), QCoreApplication::translate("ValtorHost", "Open"),
                           QCoreApplication::translate("ValtorHost",
                                                       "%1 cannot be opened: only characters (.chr), monsters (.mon), "
